When `HttpBackend::SignIn` has to create a new account and the token request right after it fails, the caller gets an Error and never learns the new account's uid and secret. The next sign-in then creates a second account, and anything written under the first in the meantime belongs to an account nobody can return to. A later sign-in on the same backend that needs a new account should take up the one already created and return it, as long as the server still accepts it. Failed sign-ins should keep throwing as they do today.

`SignIn` makes a new account in two requests. It posts to `/v1/accounts`, stores the uid and secret from the answer in `mImpl->credential`, and then calls `Exchange` to get a token. Only after both steps does it return the credential. The `Backend` interface says that the returned credential is the one the caller keeps from now on, so the return value is the only way the caller learns of the account.

If `Exchange` throws at that point, the account exists on the server and its credential sits in Impl, but the caller has only an Error. The next `SignIn` starts with `mImpl->credential = credential`, which overwrites the only copy of the uid and secret with whatever the caller has. That is either nothing or a credential this server has already refused, so the code goes on to create another account.

As an example, the caller signs in without a credential, `/v1/accounts` answers with uid "u1" and secret "s1", and the token request gets a 503. Under the present lines `SignIn` throws, and a second call without a credential discards "u1", posts to `/v1/accounts` again and returns, say, "u2". With the new lines the first call throws just the same, but the second exchanges "u1" and "s1" for a token and returns "u1", with no second post to `/v1/accounts`.

The abandoned account can also hold data. The comment in `SignIn` notes that with an empty token the next tree request tries the exchange again, and after the failure above the credential in Impl is "u1". If the server recovers before the next sign-in, writes go through under "u1". Today the following sign-in moves the caller to "u2" and leaves those writes behind.

The smallest alternative is to swallow the failed exchange and return the new credential at once. That would even let the caller save the account before the process ends. However, the interface says that `SignIn` throws when the store refuses or cannot be reached, and a caller probably treats a normal return as being signed in. I prefer to keep that contract, so the account is remembered inside the backend until a sign-in can return it.

`mImpl->credential` cannot serve as that memory, because it is overwritten at the start of each sign-in and may equally hold a credential that the caller supplied. A separate optional member, `unclaimed`, makes the state explicit: it holds an account that was created and not yet returned. It is set as soon as the answer from `/v1/accounts` has been checked, before `Exchange` runs, and it is cleared once the token arrives.

The order of attempts matters. A credential from the caller still comes first, because it is the account the caller wants. Only when there is none, or the server answers it with 401, does the unclaimed account get its turn, and only after that is a new one created. If the caller holds "old", which the server refuses, and "u1" is unclaimed, the requests are a token exchange for "old" and then one for "u1", and "u1" is returned. If the caller's own credential is accepted, `unclaimed` is left alone; it is still an account that no caller has been given.

Both attempts need the same distinction that `SignIn` makes inline today: a 401 means the server does not know the account, and any other failure must be thrown with the credential left in place. I move that into a helper in Impl, `ExchangeAs`, which returns false for a 401 and rethrows the rest. A 503 while trying "u1" therefore leaves `unclaimed` set, and a later sign-in can try again. A 401 for "u1" clears it, so an account the server has forgotten cannot block the creation of a new one. If the exchange right after creation is itself answered with 401, the Error still goes to the caller as it does now, and the next sign-in finds out whether the account is usable.

Two comments have to follow. The one in `Check` says that `SignIn` reads `last_status`, which will now be done by `ExchangeAs`. The file's opening comment lists what Impl holds without a lock, so it should mention the retained account. The new member needs no lock either, because backend calls come one at a time from the client's worker thread.

A test with a small local server should count the posts to `/v1/accounts`. It should fail the first token request with a 503, expect the Error, sign in again without a credential, and check that the first uid comes back and the count is still one. A second case should answer 401 for the unclaimed account and expect a fresh one. A third should sign in with a refused credential while an account is unclaimed, and expect that account to be returned.

@@ -2,8 +2,9 @@
  * Carries the tree operations to a ranking server as HTTP requests with JSON bodies. SignIn stores
  * a credential and exchanges it for a token; Tree sends that token with each request, and Check
  * turns the answer into JSON or an Error. Without a stored credential and token, tree requests
- * fail as Unavailable. The client, credential, token and last status sit in Impl without a lock,
- * so calls must come one at a time, as they do from Connection's worker.
+ * fail as Unavailable. An account that was created but not yet returned by SignIn is kept for a
+ * later SignIn. The client, credentials, token and last status sit in Impl without a lock, so
+ * calls must come one at a time, as they do from Connection's worker.
  */
 #include <httplib.h>
 
@@ -51,12 +52,14 @@
 
   httplib::Client client;
   std::optional<Credential> credential;
+  // An account created by a sign-in that then failed, so that the caller never got it.
+  std::optional<Credential> unclaimed;
   std::string token;
   int last_status = 0;  // of the last answer; 0 when none came
 
   // The answer's JSON body; Error for no answer or a refusal.
   Json Check(const httplib::Result& res, const std::string& what) {
-    // Recorded before anything is thrown, because SignIn reads it afterwards to tell a refused
+    // Recorded before anything is thrown, because ExchangeAs reads it afterwards to tell a refused
     // credential from a server that did not answer.
     last_status = res ? res->status : 0;
     if (!res) {
@@ -101,6 +104,22 @@
       throw Error(ErrorKind::Unavailable, "ranking server: no token in its answer");
     }
     token = answer["token"].get<std::string>();
+  }
+
+  // Makes `account` the credential and exchanges it; false when the server does not know it (401).
+  // Any other failure is thrown. The credential remains then, and since SignIn has emptied the
+  // token, the next tree request tries the exchange again.
+  bool ExchangeAs(const Credential& account) {
+    credential = account;
+    try {
+      Exchange();
+      return true;
+    } catch (const Error&) {
+      if (last_status != 401) {
+        throw;  // the server is away: the credential stays for the next sign-in
+      }
+      return false;
+    }
   }
 
   // One tree request with the token; a token that ran out is renewed once.
@@ -170,29 +189,31 @@
   // Drops the old token first, so that no later request can run under the previous account.
   mImpl->token.clear();
   mImpl->credential = credential;
-  if (credential) {
-    try {
-      mImpl->Exchange();
-      return credential;
-    } catch (const Error&) {
-      // Only a 401 falls through to creating a new account. On any other failure the stored
-      // credential remains, and since the token is empty the next tree request tries the exchange
-      // again.
-      if (mImpl->last_status != 401) {
-        throw;  // the server is away: the credential stays for the next sign-in
-      }
-    }
-  }
-  // No credential yet, or one this server does not know: a new account.
+  if (credential && mImpl->ExchangeAs(*credential)) {
+    return credential;
+  }
+  // No credential yet, or one this server does not know. An account left by a failed sign-in is
+  // taken up first, since tree requests may have written under it already.
+  if (mImpl->unclaimed) {
+    const bool known = mImpl->ExchangeAs(*mImpl->unclaimed);
+    mImpl->unclaimed.reset();  // returned now, or gone from the server
+    if (known) {
+      return mImpl->credential;
+    }
+  }
+  // Otherwise a new account.
   const Json created = mImpl->Post("/v1/accounts", Json::object());
   if (!created.contains("uid") || !created["uid"].is_string() || !created.contains("secret") ||
       !created["secret"].is_string()) {
     throw Error(ErrorKind::Unavailable, "ranking server: no account in its answer");
   }
+  // Stays unclaimed if Exchange throws, so that a later sign-in can still return it.
+  mImpl->unclaimed =
+      Credential{created["uid"].get<std::string>(), created["secret"].get<std::string>()};
   // Has to be stored before Exchange, which reads it from there.
-  mImpl->credential =
-      Credential{created["uid"].get<std::string>(), created["secret"].get<std::string>()};
+  mImpl->credential = mImpl->unclaimed;
   mImpl->Exchange();
+  mImpl->unclaimed.reset();
   return mImpl->credential;
 }
 
